When the browser app cannot get a display, `installWebPlatform` hands back whatever error text the display code produced. That text is about windows and contexts, and it tells the person who opened the book neither what went wrong for them nor what they could try.

The error for this case should say in plain words that the book cannot be shown in this browser, that it needs WebGL 2, and what to try next. The technical reason must still be there at the end, along with the canvas size when one was asked for. A successful start should behave as before.

The display is the one step in `installWebPlatform` whose failure is checked, and the check is a bare `if (!display) return nullptr;`. The `error` string goes by reference into `DesktopDisplay::install`, and on failure it travels to the caller exactly as that function left it. `WebMain.cpp` then passes it straight to `fail(error)`. So a technical sentence from the display layer is the whole explanation a reader of the book gets.

That text serves a developer, not a reader. `DesktopDisplay` is shared with the desktop program, so its wording cannot assume a browser, and it probably speaks of a window or a GL context. In a browser the usual cause is that WebGL 2 is missing or switched off, and the reader can often do something about that. The present lines already know the connection, because the comment over `request.es = true` says that WebGL 2 is based on OpenGL ES 3.0, but none of that knowledge reaches the person at the page.

The right place for the wording is this file. Changing the text inside `DesktopDisplay` would put browser advice into code that the desktop uses as well. Changing it in `WebMain.cpp` would mean recognising a display failure from a plain string, whereas here the failing step is known for certain. `installWebPlatform` also has the requested canvas size in `request`, which belongs in the technical part of the message.

I keep the reader's part as one constant, `kNoDisplayText`, so that the wording can be reviewed and changed without touching logic. It says that the display did not start, that the book draws with WebGL 2, and then lists things to try: updating the browser, turning on hardware acceleration, or using another browser. I am careful not to claim that WebGL 2 is definitely absent. `DesktopDisplay::install` also fails when no window can be had, and possibly when the renderer cannot be built, so the text states what the book needs and leaves the exact cause to the details.

The original reason must survive, because it is the only clue for whoever investigates. `displayFailureText` appends it after "Details: " without altering it. I considered trimming it or folding it into a single line, but a shader log may carry meaning in its line breaks, and nothing follows the reason in the message, so a trailing newline does no harm. Putting it last also means a long reason does not push the advice out of sight.

The canvas size goes in front of the reason, but only when both `width` and `height` are positive. In `WebPlatformOptions` a 0 means the book's own screen size, so printing "canvas 0 x 0" would mislead. `canvasText` returns an empty string in that case and the message leaves the size out. If only one side is given, I also leave it out, since half a size would raise more questions than it answers.

Take a request of 1280 by 720 where the display code sets `error` to "no GL context". Under the present lines the caller receives just "no GL context". Under the new lines it receives the whole of `kNoDisplayText` followed by " Details: canvas 1280 x 720; no GL context". With the default options, where both sides are 0, the same failure ends in " Details: no GL context". If the reason were ever empty and no size were given, the message would be `kNoDisplayText` alone, with no dangling label.

One C++ detail deserves a check. `displayFailureText` takes the reason as a `std::string_view`, and the call passes `error` while the result is assigned back to `error`. The function builds its own `std::string` and returns it before the assignment happens, so the view is read only while the old contents are still intact. The file now names `std::string_view` and `std::to_string` itself, so it includes `<string>` and `<string_view>` directly instead of relying on other headers for them.

What the caller can observe changes in one respect only, namely the contents of `error` when the result is nullptr. The return value is the same, the services installed before the display still stay in the app on that path, and the assignment sits inside the failure branch, so a successful start never reaches it. Code that compared `error` for equality with the display's own text would notice the difference. `WebMain.cpp` merely hands it on, and a search for the old text still succeeds because the reason is included unchanged. The comments at the top of the file and above the function should describe this behaviour, since the header's own description speaks only of `error` being set.

A test should force the display to fail and check three things: the result is nullptr, `error` mentions WebGL 2, and `error` ends with the reason that `DesktopDisplay::install` gave. Running it once with 1280 by 720 and once with 0 by 0 pins down the size rule, with "canvas 1280 x 720" present in the first message and the word "canvas" missing from the part that this file writes in the second. Since the helpers are local to this file, such a test has to go through `installWebPlatform`, and it still has to be checked how easily a failing display can be arranged in the browser build.

@@ -4,10 +4,16 @@
  * failure is checked. Video, audio, a tracker source, input and the GUI follow once a display
  * exists. The app's settings must be filled beforehand, because the book's name is read from them
  * to build storage keys.
+ *
+ * A display that fails is the one error a person reading the book gets to see from here, so its
+ * text is written for them: what happened, what the book needs and what to try, with the technical
+ * reason after it for whoever looks into the failure.
  */
 #include "backends/web/WebPlatform.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "backends/bullet/InstallBulletPhysics.h"
 #include "backends/desktop/DesktopDataFolders.h"
@@ -32,6 +38,34 @@
 namespace arbook {
 
 namespace {
+
+// What the reader is told when the book has no display. It names WebGL 2 as what the book needs, not
+// as what is missing: the display can fail for other reasons, which the details after it give.
+constexpr std::string_view kNoDisplayText =
+    "This book cannot be shown, because its display did not start in this browser. "
+    "The book draws with WebGL 2, which some browsers and devices do not offer. "
+    "Try updating the browser, turning on hardware acceleration in its settings, "
+    "or opening the book in another browser.";
+
+// The canvas size asked for, as "canvas 1280 x 720". Empty unless both sides were given: a side of 0
+// stands for the book's screen size and would only mislead as a number.
+std::string canvasText(const WindowRequest& request) {
+    if (request.width <= 0 || request.height <= 0) return "";
+    return "canvas " + std::to_string(request.width) + " x " + std::to_string(request.height);
+}
+
+// kNoDisplayText, then the details: the canvas size when one was asked for, and last the display's
+// own `reason`, word for word.
+std::string displayFailureText(const WindowRequest& request, std::string_view reason) {
+    std::string details = canvasText(request);
+    if (!reason.empty()) {
+        if (!details.empty()) details += "; ";
+        details += reason;
+    }
+    std::string text(kNoDisplayText);
+    if (!details.empty()) text += " Details: " + details;
+    return text;
+}
 
 void installWebStorage(App& app, const WebPlatformOptions& options) {
     Services& services = app.services();
@@ -58,6 +92,8 @@
 
 }  // namespace
 
+// On failure `error` is ready to be put before the reader as it is (see displayFailureText); the
+// display's own reason is the end of it. On success this function leaves `error` to the display.
 DesktopDisplay* installWebPlatform(App& app, const WebPlatformOptions& options, std::string& error) {
     // Replaces any "data.folder" already in the settings, so that it agrees with the path given to
     // the data folders.
@@ -70,12 +106,17 @@
     WindowRequest request;
     request.width = options.width;
     request.height = options.height;
-    // WebGL 2 is based on OpenGL ES 3.0, so an ES context is requested.
+    // WebGL 2 is based on OpenGL ES 3.0, so an ES context is requested. Readers know it, if at all,
+    // as WebGL 2, which is the name kNoDisplayText uses.
     request.es = true;
     DesktopDisplay* display = DesktopDisplay::install(app, true, error, request);
     // The services installed above stay in the app on this path; input below dereferences the
     // display.
-    if (!display) return nullptr;
+    if (!display) {
+        // The display is shared with the desktop, so its reason knows nothing of browsers.
+        error = displayFailureText(request, error);
+        return nullptr;
+    }
 
     app.services().provide<VideoBackend>(std::make_unique<HtmlVideoBackend>(app));
     app.services().provide<AudioBackend>(std::make_unique<HtmlAudioBackend>(app));
